Several checks on the edge and face tables pass even when the table is wrong. An interior face missing from the sample's table goes unnoticed, as do wrong multiplicities in the ranged edge case and a polyhedral mesh whose outer faces are credited to the wrong real zone. The edge test also reads slots after a non-fatal count check, so a bad count leads to a stray read. Make these tests hold the tables to their full contents, cover a zone range that ends before the last group, and check that a refused edge list leaves no table.

These tests exist to pin down edge and face tables, yet most of them look at one or two entries and let the rest go. A table can therefore be wrong in ways that matter to a plot and still pass. I want each of the weak checks to compare what the code under test really produced, without asking for anything the tables do not already promise.

The sample test is the first case. It walks the face table, requires every multiplicity to be at most 2, and collects the faces of multiplicity 1 into `ours`, which is then compared with the external face list. Faces of multiplicity 2 are looked at only for that upper limit. If `calc_faces` lost an interior face completely, `ours` would be unchanged and the test would pass. A slot with multiplicity 0 would pass for the same reason.

The missing fact is a conservation rule: every face of every zone has to be counted in some slot. So the multiplicities must add up to the number of zone faces. A tetrahedron has 4 faces, a pyramid and a prism have 5 each, and a hexahedron has 6, so the expected total follows from `shapecnt` and `shapetype` alone. If a shared face is dropped, the sum comes out 2 short, whereas the comparison of outer faces shows nothing.

I also require each multiplicity to be at least 1 and each face to occupy a single slot. The second condition matters because `ours` is a `std::set`, which would silently merge a repeated outer face. The small helper that gives faces per zone returns 0 for any other shape type. That is acceptable because `calc_faces` refuses unsupported types, and if it ever accepted another 3-D shape here, the totals would disagree and point at the helper.

The two-hex test is better, but it still checks only the number of entries and the one shared face. Ten of the eleven entries could name the wrong nodes. The grid is small enough to write out in full. With node number i + 3j + 6k, the first hex has the faces starting 0 1 3, 6 7 9, 0 1 6, 3 4 9, 0 3 6 and 1 4 7. The second has 1 2 4, 7 8 10, 1 2 7, 4 5 10, 1 4 7 and 2 5 8. Only 1 4 7 occurs in both, which gives eleven entries, one of them with multiplicity 2. I keep the two existing checks, because they say at a glance what is special about the case, and add the comparison of the full table after them.

The edge test has a fault of a different kind as well. For the lone 2-node zone it checks `t.count[1]` with `EXPECT_EQ`, which does not stop the test, and then reads `t.upper[t.first[1]]` and `t.mult[t.first[1]]`. If the count were 0, those two reads would go to a slot that does not belong to node 1, and possibly outside the array. A failing test should report the wrong count, not read memory it has no claim to.

I could turn that check into an `ASSERT_EQ`, but this would only cure the stray read and would still say nothing about nodes 0, 2 and 3. Instead I add `edges_of`, which lists every used slot as a pair of nodes with its multiplicity, in the way `faces_of` already does for faces. It reads only the slots that `count` declares as used. The lone zone must then give exactly one entry, nodes 1 and 3 with multiplicity 2, and this implies all three of the earlier checks.

For the two triangles, with node lists 0 1 2 and 2 1 3, the present lines check that node 1 has two edges and that edge 1-2 has multiplicity 2. Nothing looks at the edges stored under nodes 0 and 2. The full table is 0-1, 0-2, 1-3 and 2-3 with multiplicity 1 each, and 1-2 with multiplicity 2. Comparing against that also removes the search loop and its `shared` variable.

The ranged call is where the old checks are weakest. With the range 1 to 1 they require that node 0 has no edges and node 1 has two. Suppose the code restricted the edges correctly but left the multiplicity of 1-2 at 2, as in the full table. Under the present lines `t.count[0]` is 0 and `t.count[1]` is 2, so the test passes. Under the new lines the expected entry is 1-2 with multiplicity 1, the entry found has 2, and the comparison fails and prints both tables.

That range also ends at the last group, so it says nothing about the upper bound. An implementation that ignored it would give the same answer for 1 to 1. A second call with the range 0 to 0 closes this gap: a group counts when its first zone lies inside the range, so only the first triangle remains, with 0-1, 0-2 and 1-2 once each. If the upper bound were ignored, 1-3 and 2-3 would appear and 1-2 would have multiplicity 2.

The last part of the edge test puts node 7 into a mesh of four nodes and expects -1 and a message. The documented behaviour is that the tables are then empty, and the edge test does not look. I add a check that `t.count` is null after the refusal, which catches a half-built table left behind. The preceding `free_edge_table` probably nulls the pointer as well, so this does not prove that the call clears its output, but it does show that nothing was allocated and abandoned there.

In the polyhedral test the comment says that the two real zones get six faces each and that both keep the face between them. The present lines check only the number of faces, the total on each plane and that every `zoneno` is 0 or 1. If all twelve faces were credited to zone 0, the planes would still count 1, 2, 1 and 0, and every zone number would be valid. A plot that colours faces by zone value would then probably paint the polyhedron with the hex's value.

I therefore count by zone while walking the faces, with `face` advancing alongside `pos`. Each zone must own six faces; zone 0 must have one face on x = 0 and one on x = 1, and zone 1 one on x = 1 and one on x = 2. With everything credited to zone 0, its count becomes 12 instead of 6 and the test fails. Summed over both zones, these numbers are the same 1, 2, 1 and 0 as before, so nothing is loosened.

Since the zone number now indexes an array, its validity has to be a fatal check made before use, and `face` is likewise held below `nfaces` before `zoneno` is read. Requiring `face` to equal `nfaces` at the end keeps the old guarantee that every zone number is examined. I also require four nodes per face, because an empty face would satisfy the `all` test on every plane; both real zones are cubes, so four is what their faces have.

@@ -14,6 +14,31 @@
 namespace {
 
 using Triple = std::array<int, 3>;
+using Edges = std::multiset<std::pair<std::pair<int, int>, int>>;
+
+// Every used slot of an edge table: its two nodes and its multiplicity.
+Edges edges_of(const EdgeTable &t)
+{
+    Edges out;
+    for (int n = 0; n < t.nnodes; n++)
+        for (int s = 0; s < t.count[n]; s++) {
+            const int i = t.first[n] + s;
+            out.insert({{n, t.upper[i]}, t.mult[i]});
+        }
+    return out;
+}
+
+// Faces of one zone of a 3-D shape type; 0 for any other type.
+int faces_per_zone(int type)
+{
+    switch (type) {
+    case DB_ZONETYPE_TET: return 4;
+    case DB_ZONETYPE_PYRAMID:
+    case DB_ZONETYPE_PRISM: return 5;
+    case DB_ZONETYPE_HEX: return 6;
+    default: return 0;
+    }
+}
 
 std::multiset<std::pair<Triple, int>> faces_of(const FaceTable &t)
 {
@@ -36,11 +61,19 @@
     FaceTable t;
     ASSERT_EQ(calc_faces(m->nnodes, zl->nshapes, zl->shapesize, zl->shapecnt, zl->shapetype,
                          zl->nodelist, -1, 0, &t), 0);
-    std::set<Triple> ours, theirs;
+    // Every face of every zone is counted in one slot, the inner ones too.
+    int zone_faces = 0, tabled = 0;
+    for (int g = 0; g < zl->nshapes; g++)
+        zone_faces += zl->shapecnt[g] * faces_per_zone(zl->shapetype[g]);
+    std::set<Triple> ours, theirs, seen;
     for (const auto &e : faces_of(t)) {
+        EXPECT_TRUE(seen.insert(e.first).second) << "face stored twice under node " << e.first[0];
+        EXPECT_GE(e.second, 1);
         EXPECT_LE(e.second, 2);
+        tabled += e.second;
         if (e.second == 1) ours.insert(e.first);
     }
+    EXPECT_EQ(tabled, zone_faces);
     DBfacelist *fl = DBMakeExternalFacelist(zl->nodelist, m->nnodes, 0, zl->shapesize,
                                             zl->shapecnt, zl->nshapes, nullptr, 0);
     ASSERT_NE(fl, nullptr);
@@ -73,6 +106,14 @@
     auto all = faces_of(t);
     EXPECT_EQ(all.size(), 11u);
     EXPECT_EQ(all.count({{1, 4, 7}, 2}), 1u);  // the face x = 1
+    const std::multiset<std::pair<Triple, int>> expected = {
+        {{0, 1, 3}, 1}, {{1, 2, 4}, 1},   // z = 0
+        {{6, 7, 9}, 1}, {{7, 8, 10}, 1},  // z = 1
+        {{0, 1, 6}, 1}, {{1, 2, 7}, 1},   // y = 0
+        {{3, 4, 9}, 1}, {{4, 5, 10}, 1},  // y = 1
+        {{0, 3, 6}, 1}, {{1, 4, 7}, 2}, {{2, 5, 8}, 1},  // x = 0, 1, 2
+    };
+    EXPECT_EQ(all, expected);
     free_face_table(&t);
 
     struct Bad {
@@ -100,28 +141,31 @@
     int nodes2[2] = {3, 1}, size2 = 2, cnt1 = 1;
     EdgeTable t;
     ASSERT_EQ(calc_edges(4, 1, &size2, &cnt1, nodes2, -1, 0, &t), 0);
-    EXPECT_EQ(t.count[1], 1);
-    EXPECT_EQ(t.upper[t.first[1]], 3);
-    EXPECT_EQ(t.mult[t.first[1]], 2);
+    const Edges lone = {{{1, 3}, 2}};
+    EXPECT_EQ(edges_of(t), lone);
     free_edge_table(&t);
     // Two triangles sharing edge 1-2, in two groups; the range keeps only
     // the second group.
     int nodes[6] = {0, 1, 2, 2, 1, 3}, sizes[2] = {3, 3}, cnts[2] = {1, 1};
     ASSERT_EQ(calc_edges(4, 2, sizes, cnts, nodes, -1, 0, &t), 0);
-    EXPECT_EQ(t.count[1], 2);
-    int shared = -1;
-    for (int s = 0; s < t.count[1]; s++)
-        if (t.upper[t.first[1] + s] == 2) shared = t.mult[t.first[1] + s];
-    EXPECT_EQ(shared, 2);
-    free_edge_table(&t);
+    const Edges both = {{{0, 1}, 1}, {{0, 2}, 1}, {{1, 2}, 2}, {{1, 3}, 1}, {{2, 3}, 1}};
+    EXPECT_EQ(edges_of(t), both);
+    free_edge_table(&t);
+    // Alone, the second triangle has edge 1-2 once.
     ASSERT_EQ(calc_edges(4, 2, sizes, cnts, nodes, 1, 1, &t), 0);
-    EXPECT_EQ(t.count[0], 0);
-    EXPECT_EQ(t.count[1], 2);
+    const Edges second = {{{1, 2}, 1}, {{1, 3}, 1}, {{2, 3}, 1}};
+    EXPECT_EQ(edges_of(t), second);
+    free_edge_table(&t);
+    // A range that ends before the second group keeps only the first.
+    ASSERT_EQ(calc_edges(4, 2, sizes, cnts, nodes, 0, 0, &t), 0);
+    const Edges first = {{{0, 1}, 1}, {{0, 2}, 1}, {{1, 2}, 1}};
+    EXPECT_EQ(edges_of(t), first);
     free_edge_table(&t);
     nodes[4] = 7;
     testing::internal::CaptureStderr();
     EXPECT_EQ(calc_edges(4, 2, sizes, cnts, nodes, -1, 0, &t), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("node 7 out of range"), std::string::npos);
+    EXPECT_EQ(t.count, nullptr);
 }
 
 // The sample's poly3d: a hex (x 0..1), a polyhedral cube (x 1..2) and a
@@ -149,19 +193,28 @@
     // ghost zone's own.
     EXPECT_EQ(fl->nfaces, 12);
     const float *x = static_cast<const float *>(m->coords[0]);
-    int at[4] = {0, 0, 0, 0}, pos = 0;
+    // Per zone: its faces, and those of them lying in each plane x = c.
+    int per_zone[2] = {0, 0}, at[2][4] = {}, pos = 0, face = 0;
     for (int g = 0; g < fl->nshapes; g++)
-        for (int k = 0; k < fl->shapecnt[g]; k++, pos += fl->shapesize[g])
+        for (int k = 0; k < fl->shapecnt[g]; k++, pos += fl->shapesize[g], face++) {
+            ASSERT_LT(face, fl->nfaces);
+            ASSERT_EQ(fl->shapesize[g], 4) << face;
+            const int zone = fl->zoneno[face];
+            ASSERT_TRUE(zone == 0 || zone == 1) << face;
+            per_zone[zone]++;
             for (int c = 0; c < 4; c++) {
                 bool all = true;
                 for (int n = 0; n < fl->shapesize[g]; n++) all = all && x[fl->nodelist[pos + n]] == c;
-                at[c] += all;
+                at[zone][c] += all;
             }
-    EXPECT_EQ(at[0], 1);
-    EXPECT_EQ(at[1], 2);
-    EXPECT_EQ(at[2], 1);
-    EXPECT_EQ(at[3], 0);
-    for (int i = 0; i < fl->nfaces; i++) EXPECT_TRUE(fl->zoneno[i] == 0 || fl->zoneno[i] == 1) << i;
+        }
+    EXPECT_EQ(face, fl->nfaces);
+    const int planes[2][4] = {{1, 1, 0, 0}, {0, 1, 1, 0}};
+    for (int zone = 0; zone < 2; zone++) {
+        EXPECT_EQ(per_zone[zone], 6) << "zone " << zone;
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(at[zone][c], planes[zone][c]) << "zone " << zone << ", x = " << c;
+    }
 
     // A node list naming a node the mesh lacks is refused with a message.
     DBFreeFacelist(m->faces);
